When a settings file or the autostart entry is a symbolic link, as it often is for people who keep their configuration in one folder, `writeFile` replaces the link with a regular file, and the file it named stays old. `fileReplaceable` makes the matching mistake: it judges the folder that holds the link. Both should go by the file the link leads to, through relative links and chains, and a write should create a target that does not exist yet. If the target cannot be reached or replaced, the write should fail with the cause in errno and leave the link alone.

Both functions are about replacing a file by a temporary beside it and a rename, and both take the path they are given as the place where that happens. `writeFile` builds the temporary's name from `path` and then renames it to `path`. `rename` does not follow a symbolic link in the last component of its destination, so the new file takes the link's own place. The write reports success, yet the link is gone and the file it named still holds the old content.

`fileReplaceable` mixes two views of the same path. `fileExists` and `faccessat` follow the link, so they answer for the target, while `folderWritable(parentOf(path))` works on the text of the path and answers for the folder holding the link. The INI engine documents that a save on POSIX systems writes through a symbolic link to its target, so the folder that matters to it is very probably the target's. The present answer can therefore be wrong in both directions.

Take an autostart entry `/home/u/.config/autostart/app.desktop` that is a link with the text `../../dotfiles/app.desktop`. Today process 4242 creates `/home/u/.config/autostart/app.desktop.tmp4242` and renames it over the link. With the link followed first, the path becomes `/home/u/.config/autostart/../../dotfiles/app.desktop`, the temporary is that path plus `.tmp4242`, and the rename replaces the file in `dotfiles`. The link itself is never touched.

For the probe, take `/opt/app/tarnwell.ini` linking to `/home/u/conf/tarnwell.ini`, where the user can write to the file and to `/home/u/conf` but not to `/opt/app`. `fileReplaceable` returns false today because `parentOf` gives `/opt/app`. It should return true, since the folder to ask about is `/home/u/conf`. With the rights of the two folders swapped it returns true today, although no new file can be made beside the target, and there it should return false.

One function, `linkTarget`, can serve both callers: it takes a path and returns the path of the file that a write should land in. The probe and the write then share one idea of the place. The result has to be optional, because following a link can fail, and `writeFile` promises its callers a cause in errno. A failure in `linkTarget` leaves errno set, so `writeFile` only has to return false, and it does so before it has created anything.

The obvious shortcut is `realpath`, but it fails when the last component does not exist. That is the ordinary case for `writeFile`, which also makes new files, and it is equally the case of a link whose target has not been created yet. Opening `path` itself with `O_TRUNC` would follow the link without any extra code, but it would give up the guarantee that the old file stays intact on failure. So I read the links one at a time with `readlink` and keep the temporary and the rename.

The errno values of `readlink` tell the cases apart. `EINVAL` means that something is there and is not a link, and `ENOENT` means that nothing is there yet; in both cases the path at hand is the answer. Any other error, such as `EACCES` on a folder along the way, is a real failure and goes back to the caller. For a path that is no link, the first call ends the loop and returns the same text, so the temporary's name and the rename's destination are what they are today.

A relative link text counts from the folder that holds the link, not from the working directory. `parentOf` gives exactly that folder, and `joinPath` and `posixAbsolute` from the settings code already cover joining and the test for an absolute path. I leave any `..` in the joined path for the kernel to resolve. Removing it textually would give the wrong folder whenever the component before it is itself a link.

Two limits need care. `readlink` neither terminates its result nor says that it was cut short, so a result that fills the buffer has to be treated as possibly incomplete. The buffer starts at 256 bytes and doubles until the text is shorter than it; a text of exactly 256 bytes thus takes a second read with 512. Links can also form a circle, so I stop after 40 of them, the number Linux itself allows, and set `ELOOP`. A chain of 40 links still resolves, while one of 41 does not.

Some writes that succeed today will fail, and that follows from the request. A link into a read-only folder, a link in a circle, a link to a folder, or a link whose target's folder is missing is currently overwritten with a regular file. Each of these will make `writeFile` return false with the cause in errno and the link still in place. I considered creating a missing target folder, but a link that points into nothing may well mean a disk that is not mounted, and making folders there would hide the problem. The program calls `createFolders` for the autostart folder before it writes the entry, and that step is unaffected.

The rest of `writeFile` can stay. The temporary still sits beside the file it replaces, so the rename stays within one file system even when the link crosses to another one. The sync before the rename and the removal of the temporary on failure work on the descriptor and on `temporary`, so they follow the new location by themselves. The comment on `parentOf` should say that it gives a link's own folder, because that is the trap `fileReplaceable` falls into.

Tests should pin down that after `writeFile` through a relative link, the link is still a link and its target holds the new data, and the same through a chain of two. A link to a missing file in an existing folder should produce that file. Two links naming each other should give false with `ELOOP`, and both should survive. For `fileReplaceable`, the case to check is a link and its target in folders with different rights, in both directions; such a test has to be skipped for root, whom folder modes do not stop. A link text longer than 256 bytes is worth one case as well.

@@ -1,4 +1,5 @@
-// The file system on POSIX systems, for the settings' place and the autostart entry.
+// The file system on POSIX systems, for the settings' place and the autostart entry. Where a file
+// is to be replaced, a symbolic link stands for its target, as it does for the INI engine.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/ini.h"
@@ -17,11 +19,50 @@
 namespace {
 
 // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".". "/" and
-// "." give themselves, which ends the recursion in createFolders.
+// "." give themselves, which ends the recursion in createFolders. A symbolic link gives the folder
+// that holds the link; for its target's folder, the path goes through linkTarget first.
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; no value, with the cause in errno, when there is none to
+// read (EINVAL where something other than a link stands).
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text short without saying so: only one that leaves room is whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to `path` is meant for: `path` itself, or where it is a symbolic link, the
+// end of the chain of links, which need not exist yet (realpath would refuse that). No value, with
+// the cause in errno, when the links cannot be followed.
+std::optional<std::string> linkTarget(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> text = linkText(path);
+        if (!text) {
+            // No link (EINVAL) or nothing there yet (ENOENT): the chain ends here.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // A relative text counts from the link's own folder. Any ".." in it is left to the system,
+        // since the folder before it may be a link too.
+        path = posixAbsolute(*text) ? *text : joinPath(parentOf(path), '/', *text);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -53,10 +94,13 @@
 }
 
 bool fileReplaceable(const std::string& path) {
+    // The new file is made beside a link's target, so it is the target's folder that counts.
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) return false;
     // AT_EACCESS asks for the effective user, whose rights decide the later write; the default
     // would ask for the real one.
-    return fileExists(path) && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
-           folderWritable(parentOf(path));
+    return fileExists(*target) && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) == 0 &&
+           folderWritable(parentOf(*target));
 }
 
 bool folderWritable(const std::string& folder) {
@@ -88,9 +132,13 @@
 bool copyNewFile(const std::string& from, const std::string& to) { return ini::copyNewFile(from, to); }
 
 bool writeFile(const std::string& path, const std::string& data) {
+    // rename does not follow a link at its destination but takes the link's place, so the link is
+    // followed here.
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) return false;
     // Beside the target, so that the rename stays within one file system; the process id keeps two
     // programs' temporaries apart.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = *target + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // Synced before the rename, so that a crash cannot leave the final name on unwritten data.
@@ -99,7 +147,7 @@
     // before it succeeded.
     int error = errno;
     if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false, error = errno;
+    if (ok && ::rename(temporary.c_str(), target->c_str()) != 0) ok = false, error = errno;
     if (!ok) ::unlink(temporary.c_str());
     errno = error;
     return ok;
